The icon bitmap file's headers are written as a run of unnamed values, and nothing checks that they end where the pixels are declared to begin. If a field is dropped or given the wrong width, the file still comes out at the expected length, but its colour masks are misplaced and the icon's colours may be wrong. We want the header layout stated field by field, and a header whose size disagrees with the declared pixel offset should stop the build. The bytes produced for any picture must stay exactly as they are today.

IconBitmapFile builds its headers by appending to a vector. It pushes 'B' and 'M', then makes a series of Put16 and Put32 calls whose order and width are the only field-by-field description of the format. Some calls carry a comment, such as the one for planes, but others do not: a bare Put16 of 32 is the bits per pixel, and one loop of four zero words covers the resolutions and the colour counts. To find out where a field lands, I have to add up all the calls before it.

The larger problem is that the running total is never compared with kIconBitmapPixelOffset. After the last mask, file.resize sets the length to that offset plus pixelBytes, and WriteIconRows then writes at the offset. If the calls append too few bytes, the resize fills the gap with zeros. If they append too many, the pixels overwrite the end of the header. In both cases the length is right and the pixels are in the right place, so the mistake only shows in the meaning of the header fields.

A concrete slip shows this. Suppose the zero loop ran three times instead of four. The masks would start at offset 50 instead of 54 and end at 62, and the resize would supply four zero bytes. A loader that reads the red mask at 54 would find 0x0000FF00, which is the green mask, then 0x000000FF for green and zero for blue. The present lines compile without complaint in that state. With a declared layout, the same omission makes the header 62 bytes long, and a compile-time comparison with the pixel offset of 66 fails.

So I want the header to be a type. IconFileHeader lists every field in file order with its width, and the fields that never vary carry their values as default member initialisers. The function then fills in only what depends on the picture: fileBytes, width, height and pixelBytes. The comment about a positive height meaning bottom row first moves to the height field, because it explains the format rather than the act of writing it.

The type has to be packed. The signature takes two bytes, so fileBytes sits at offset 2, and a compiler following normal alignment would insert two bytes of padding before it. I use pragma pack with push and pop around this one struct, so that no later type is affected. The main compilers all accept that pragma, and if one ignored it, the size assertion would fail rather than let a padded header through. I declare the signature as two bytes instead of a 16-bit number, so that 'B' and 'M' remain readable as they are.

Three assertions pin the layout. The information header must start at offset 14, the distance from there to the red mask must equal kInfoHeaderBytes, and the whole struct must equal kIconBitmapPixelOffset. The last one alone would catch a missing field, but the other two say which of the three parts is wrong, and they also catch a field that strays from one part into another while the total stays the same. offsetof needs the cstddef header, so I include it.

A smaller alternative is to keep Put16 and Put32 and assert at run time that file.size() equals the offset before the resize. That would detect a wrong total, but only when the code runs in a build with assertions enabled, and the fields would still have no names. Another choice is a byte array with a table of offsets. It avoids packing, but it puts the layout into hand-maintained numbers, which is the kind of bookkeeping I want to be rid of.

Copying the struct with memcpy makes the header depend on the machine's byte order, whereas Put16 and Put32 did not. The file already asserts a little-endian target for the sake of its pixels, so this adds no new restriction. However, the comment above that assertion mentions only pixels, so I extend it to say that the header fields rely on it too. With the struct in place, Put16 and Put32 have no remaining job and can go.

The output must not move by a byte. For a picture of 3 by 2, pixelBytes is 24 and the file length is 90. The present lines write 5A 00 00 00 at offset 2, 3 at offset 18, 2 at offset 22 and 24 at offset 34, with the masks at 54, 58 and 62. The struct puts the same values at the same offsets. An empty bitmap still gives a 66-byte file with zero width and height. The vector is now created at its full length, zero-filled, and the header and the rows are then copied over it.

The assertions cannot notice two fields of equal width being swapped within one part, for instance width and height. A test should therefore compare all 66 header bytes for a picture that is not square, and 3 by 2 serves well. The signatures do not change, so the launcher code that passes one scaled picture as both colour and mask keeps working as it is, and so does the shell code that calls WriteIconRows directly.

@@ -1,6 +1,7 @@
 #include "services/launcher/icon_bitmap_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace Velora::Services::Launcher {
@@ -8,25 +9,43 @@
 
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBitFields = 3;
-// B, G, R, A in memory: alpha is the top byte of a pixel read as a word.
+// Header fields and pixels alike are copied as they lie in memory. A pixel is
+// B, G, R, A there: alpha is the top byte of a pixel read as a word.
 static_assert(std::endian::native == std::endian::little);
 constexpr uint32_t kAlphaBits = 0xFF000000u;
 constexpr size_t kBlock = 8;
+
+// Everything ahead of the pixels, field by field as it lies in the file.
+#pragma pack(push, 1)
+struct IconFileHeader {
+  // The file header.
+  uint8_t signature[2] = {'B', 'M'};
+  uint32_t fileBytes = 0;
+  uint32_t reserved = 0;  // two reserved words
+  uint32_t pixelOffset = kIconBitmapPixelOffset;
+  // The information header.
+  uint32_t infoBytes = kInfoHeaderBytes;
+  uint32_t width = 0;
+  uint32_t height = 0;  // positive: bottom row first
+  uint16_t planes = 1;
+  uint16_t bitsPerPixel = 32;
+  uint32_t compression = kBitFields;
+  uint32_t pixelBytes = 0;
+  uint32_t unused[4] = {};  // resolutions and colour counts
+  // The bit-field masks.
+  uint32_t redMask = 0x00FF0000;
+  uint32_t greenMask = 0x0000FF00;
+  uint32_t blueMask = 0x000000FF;
+};
+#pragma pack(pop)
+static_assert(offsetof(IconFileHeader, infoBytes) == 14);
+static_assert(offsetof(IconFileHeader, redMask) - offsetof(IconFileHeader, infoBytes) == kInfoHeaderBytes);
+static_assert(sizeof(IconFileHeader) == kIconBitmapPixelOffset);
 
 // The colour's pixel with alpha 0 where the mask's pixel is fully
 // transparent and 0xFF everywhere else.
 uint32_t Masked(uint32_t colour, uint32_t mask) {
   return (colour & ~kAlphaBits) | ((mask & kAlphaBits) != 0 ? kAlphaBits : 0);
-}
-
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
 }
 
 }  // namespace
@@ -35,25 +54,13 @@
   const auto width = static_cast<uint32_t>(colour.Width());
   const auto height = static_cast<uint32_t>(colour.Height());
   const uint32_t pixelBytes = width * height * 4;
-  std::vector<uint8_t> file;
-  file.reserve(kIconBitmapPixelOffset + pixelBytes);
-  file.push_back('B');
-  file.push_back('M');
-  Put32(file, kIconBitmapPixelOffset + pixelBytes);
-  Put32(file, 0);  // two reserved words
-  Put32(file, kIconBitmapPixelOffset);
-  Put32(file, kInfoHeaderBytes);
-  Put32(file, width);
-  Put32(file, height);  // positive: bottom row first
-  Put16(file, 1);       // planes
-  Put16(file, 32);
-  Put32(file, kBitFields);
-  Put32(file, pixelBytes);
-  for (int i = 0; i < 4; ++i) Put32(file, 0);  // resolutions and colour counts
-  Put32(file, 0x00FF0000);
-  Put32(file, 0x0000FF00);
-  Put32(file, 0x000000FF);
-  file.resize(kIconBitmapPixelOffset + pixelBytes);
+  IconFileHeader header;
+  header.fileBytes = kIconBitmapPixelOffset + pixelBytes;
+  header.width = width;
+  header.height = height;
+  header.pixelBytes = pixelBytes;
+  std::vector<uint8_t> file(header.fileBytes);
+  std::memcpy(file.data(), &header, sizeof header);
   WriteIconRows(colour, mask, file.data() + kIconBitmapPixelOffset);
   return file;
 }
